While files are dragged over the empty shelf, its drop zone should look lit, but the cue is weak. The zone grows slightly, and on a zone 200 pixels wide that pushes the dashed frame's left and right sides out of the widget, leaving accent colour only on the arrow and on slivers of the top and bottom strokes. Please keep the whole frame in view at the targeted size, and fill the zone with a faint wash of the accent colour that comes and goes with the growth. The symbol and texts should still grow, and a zone at rest should look as it does now.

The targeted state has two signals today: the accent colour on the frame and the arrow, and a spring that takes the scale from 1 to `targetedScale`, which is 1.02. `paintEvent` applies the scale to the painter about the widget's centre and then draws the whole zone through it. The comment there already says that a zone 200 wide grows 2 pixels on each side. Qt clips a widget's painter to the widget, so whatever lies in those 2 pixels is lost.

The frame is exactly what lies there. `paintZone` insets it by 0.75, half of the 1.5 pen, so at scale 1 the stroke just touches the widget's edge. That inset takes no account of the scale. The accent frame, which should be the strongest cue, is therefore at its weakest when the zone is fully targeted.

Take a zone of 200 by 80 at 1.02. The left side of the frame sits at 0.75 in zone units, which maps to 100 - 99.25 * 1.02, or about -1.24. The stroke is then 1.53 wide and covers about -2.0 to -0.47, so the left side is entirely outside the widget, and the right side mirrors it. The top side maps to about -0.04, and its stroke ends near 0.73, so roughly half of it survives. The wider the zone, the further out the left and right sides go.

I want two things from the targeted look: a frame that stays in view, and a fill that lights the area inside it. For the frame, I compute which part of the widget's rectangle the scaled painter still shows, in zone units, and apply the existing 0.75 inset to that. For the same zone the visible part is about 196.08 wide and starts at 1.96, so the frame's left side is at 2.71. It maps back to 0.765, and the stroke covers 0 to 1.53. The top side lands at 0.765 too, because the same rule holds for both directions.

The obvious alternative is to inset the frame permanently by enough room for the growth. That would shrink the resting frame by an amount that depends on the width, and a resting zone should not change. Drawing the frame in a separate pass without the scale would also work, but it would split the drawing that `paintZone` now does in one place. Dividing the rectangle by the scale keeps a single drawing routine and leaves the symbol and the texts to grow exactly as they do now.

For the wash, I derive the strength from the scale and not from `m_targeted`. The flag flips at once, so a fill tied to it would appear and vanish abruptly, whereas the scale already moves on the spring and requests a repaint at each step. At 1.01 the zone is halfway, so the fill has an opacity of 0.06, and at 1.02 it has the full 0.12. When the drag leaves, the frame and the arrow drop the accent immediately, as they do now, and the wash fades out as the zone shrinks.

The spring uses a damping of 0.825, so it runs slightly past its target in both directions. On the way up, a scale of 1.021 would give a progress above 1, so I bound the progress and the wash stops at 0.12. On the way back the scale can dip below 1, and the lower bound then gives no wash. A zone drawn smaller than the widget already fits inside it, so the visible part is simply the full rectangle for any scale up to 1. Without that condition the frame would be pushed outwards during the dip.

The pixmap cache needs care, because its comment demands that every input to `paintZone` have a place in the key, and the scale becomes such an input. The cached picture is used only when the scale is exactly 1. At that value there is no wash and the frame rectangle is the one used today, so the scale needs no place in the key, and I say so in the comment. The flag still belongs there, since it can flip while the scale is 1.

The fill shares the frame's shape, square for retro and rounded otherwise, so one draw call can paint both the fill and the dashes. The brush has to go back to `Qt::NoBrush` afterwards, because `drawSymbol` receives the same painter and today gets it without a brush. The comments on the flag flip, on the scaling and at the top of the file also need to match the new look.

A test should let a wide zone reach `targetedScale`, grab it, and look for the accent somewhere along the leftmost and rightmost columns, scanning the column since any single pixel may fall in a dash gap. An empty interior point should differ from the same point at rest. Once the zone is no longer targeted and the scale is back at 1, the grab should equal the one taken before the drag. The values that `scale()` reports do not change, so checks that wait for them still hold.

@@ -2,8 +2,9 @@
  * Paints a drop target of fixed height and keeps the mouse events that land on it. setTargeted
  * flips the flag and sends m_scale springing to the matching size, and each change of that value
  * asks for a repaint. paintEvent then draws the zone directly through a scaled painter, or copies
- * a picture from the QPixmapCache when the scale is exactly 1. Both ways end in paintZone, so a
- * zone looks the same moving and at rest.
+ * a picture from the QPixmapCache when the scale is exactly 1. Both ways end in paintZone, which
+ * looks at the scale too: above 1 it fills the zone with a wash of the accent colour and keeps the
+ * frame inside the widget. At 1 neither has any effect, so the cached picture is the plain zone.
  */
 #include "shelf_ui/EmptyDropZone.h"
 
@@ -20,6 +21,25 @@
 namespace {
 constexpr int symbolSize = 20;
 constexpr int spacing = 6;
+// How strongly the accent colour fills a zone at its full targeted size.
+constexpr qreal washOpacity = 0.12;
+
+// How far a zone drawn at `scale` is on its way to the targeted size: 0 at rest, 1 once it is there.
+// The spring runs a little past either end, which the bounds cut off.
+qreal targetedProgress(qreal scale) {
+    return qBound(0.0, (scale - 1) / (EmptyDropZone::targetedScale - 1), 1.0);
+}
+
+// The part of `bounds` still in view when the painter is scaled about their centre, in the units
+// from before the scaling. At 1.02 a width of 200 leaves about 196 in view.
+QRectF visibleBounds(const QRectF& bounds, qreal scale) {
+    // A zone drawn smaller than the widget is in view as a whole.
+    if (scale <= 1)
+        return bounds;
+    QRectF visible(QPointF(), bounds.size() / scale);
+    visible.moveCenter(bounds.center());
+    return visible;
+}
 } // namespace
 
 EmptyDropZone::EmptyDropZone(QWidget* parent)
@@ -39,7 +59,7 @@
         return;
     m_targeted = targeted;
     m_scale->springTo(targeted ? targetedScale : 1.0, SpringCurve(0.2, 0.825));
-    // The accent colour shows at once, while the size follows with the spring.
+    // Frame and symbol change colour at once, while the size and the wash follow with the spring.
     update();
 }
 
@@ -54,7 +74,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QPointF centre = QRectF(rect()).center();
         // Scaling happens about the centre, not the top left corner: at 1.02 a zone 200 wide grows
-        // 2 pixels on each side.
+        // 2 pixels on each side. Those fall outside the widget and are clipped, so paintZone draws
+        // the frame that much further in.
         painter.translate(centre);
         painter.scale(scale, scale);
         painter.translate(-centre);
@@ -64,7 +85,8 @@
     // At rest every empty shelf of a size shows the same picture: drawn once and shared.
     const qreal ratio = devicePixelRatioF();
     // Zones that look different must not share a key, so a new input to paintZone needs a place in
-    // it. The targeted flag counts too, as the scale can still be 1 just after it flips.
+    // it. The targeted flag counts too, as the scale can still be 1 just after it flips. The scale
+    // itself needs no place, since it is always 1 here.
     const QString key = QStringLiteral("brimvale-drop-zone %1x%2@%3 %4 %5 %6 %7 %8")
                             .arg(width())
                             .arg(height())
@@ -101,12 +123,19 @@
     pen.setDashPattern({5 / 1.5, 5 / 1.5});
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Inset by half the pen's width, so the stroke is not cut off at the widget's edge.
-    const QRectF frame = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+    const qreal scale = m_scale->value();
+    // The wash goes by the size, not by the flag, so it fades in and out instead of jumping.
+    if (const qreal progress = targetedProgress(scale); progress > 0)
+        painter.setBrush(ShelfFileItemLook::withOpacity(look.accent, washOpacity * progress));
+    // Inset by half the pen's width, so the stroke is not cut off at the widget's edge. Starting
+    // from the visible part keeps that true while the painter is scaled up.
+    const QRectF frame = visibleBounds(QRectF(rect()), scale).adjusted(0.75, 0.75, -0.75, -0.75);
     if (retro)
         painter.drawRect(frame);
     else
         painter.drawRoundedRect(frame, 8, 8);
+    // The wash belongs to the frame alone, not to the symbol drawn next.
+    painter.setBrush(Qt::NoBrush);
 
     const QFont dropFont = look.font(12);
     const QFont pasteFont = look.monospacedFont(9);
